The arena measures strengths only one line-up at a time. Comparing easy, medium, hard and an outside player two by two takes six separate runs, and their figures then have to be copied together by hand.

Please add a `--round-robin` option. The seats given, two or more, become entrants, and every two of them play a two-player match over the same deals. Each match gets the usual report. The run ends with standings and a table of each entrant's win share against every other, showing which results are clear of chance. Runs without the option should print what they print today.

The arena's unit of work is one line-up. `ParseArguments` reads `--seats` into `settings.seats`, rejects the arguments when there are more seats than players, and repeats the last seat until every player has one. `main` then builds one `Tally`, forks the jobs, reads their results and calls `Report` once. Nothing in that flow plays a second line-up, so comparing several strengths pairwise means starting the program once per pair.

The existing options cannot stand in for this. With `--seats easy,medium,hard` and two players, the check on `settings.seats.size()` returns false, because three seats exceed two players. With `--players 3` the arguments pass, but the result is a three-handed game. That answers a different question, since a seat can win there because the other two hurt each other. A strength comparison needs separate two-player games for each pair.

The main obstacle is that the code playing a match sits directly in `main`. Sizing the tally vectors, opening the pipes, forking, reading with `ReadShare` and reaping the children are all written there for a single use. I want to run that sequence once per pair, so it becomes a function, `PlayMatch`, which fills a `Tally` from an `ArenaSettings`. It returns false where `main` returns 1 today: when a pipe or a fork fails, or when a pipe cannot be opened for reading.

A child that exits badly is a different case. At present `main` counts such children in `failures`, still prints the report, and complains afterwards. I keep that rule by passing `failures` by reference, so the count accumulates over all the matches. One crashed job therefore does not throw away the other pairs. The final message and the exit status of 1 still tell the user that some games are missing.

Forking repeatedly brings in one new concern. In a round robin the parent has already printed to standard output before later forks, and when output goes to a file those bytes may still sit in the stdio buffer. The child leaves through `_exit`, which does not flush that buffer, so duplicated text is unlikely. Even so, I call `std::fflush(stdout)` at the start of `PlayMatch`. The jobs then inherit an empty buffer, and a user watching a long run sees each finished report, and the heading of the match now starting, straight away.

For the pairing itself, I copy the settings and replace `seats` with the two entrants. Everything below that level then sees an ordinary two-player run, and `Report` needs no change. The seed and the number of games are copied too, so each pair meets over the same deals. That makes the matches easier to compare, because no pair gets a luckier set of puzzles than another. `--paired` also carries over unchanged, since it requires two players and every match has exactly two.

I considered putting all the pairs into one pool of jobs, which would keep the processors busier at the end of each match. That would need the pair's number in the text lines that the jobs send back, and a tally per pair inside `ReadShare`. Playing the matches one after another, each with all the jobs, leaves that line format alone and lets each report appear as soon as its match is over. The idle time at the end of a match is a small price for that.

In `ParseArguments`, the round-robin case has to return before the check on the number of seats and before the loop that repeats the last seat. Otherwise three entrants would be refused. It accepts the arguments only if `settings.players` is 2 and at least two seats were given. `--round-robin --players 3` is therefore rejected instead of being silently played with two, and so is `--round-robin --seats hard`. If `--seats` is left out, the default `hard,medium` gives a round robin of one match, which is harmless.

The flags without a value are set today through a nested conditional that picks a reference, behind a condition that spells out the same three names again. A fourth flag would have to be entered in both places. I replace this with a pointer that is null when the option is not a flag, so each name appears once. The three existing flags behave as before.

The closing table needs a rule for what counts as clear of chance. `Share` already uses `Interval`, Wilson's 95 % interval, for the win percentages, so I use the same one: an entrant beats another when the lower end of its interval is above one half. Take a match with 100 decided games. With 60 wins the lower end is about 50.2 %, so the cell reads 60.0 with a star. With 59 wins it is about 49.2 %, so the cell reads 59.0 without one. A match with no decided game gives a lower end of 0, because `Interval` handles `n == 0` first, so it can never earn a star.

Only the winner's cell is starred. If entrant 1 takes 60 of 100 from entrant 2, row 1 shows 60.0 with a star and row 2 shows a plain 40.0. The "beats" column of the standings is then simply the number of stars in the row. Games nobody won are left out of the percentages, as they are in the existing "win % of decided" column, and they have a column of their own in the standings. A pair without a decided game shows a dash, and an entrant's cell against itself stays blank.

The standings are sorted by share of decided games won, and the cross table uses the same order for its rows and columns. I use a stable sort so that equal entrants keep the order in which they were given. Entrants are identified by number throughout, because the name of an outside player is just "program" and two of them would look alike. The match headings and the standings also spell out the command, and it goes last on the standings row so that a long one cannot push the figures out of line.

I thought about fitting a rating to the results instead. Every entrant meets every other over the same number of deals, so the overall share already ranks them fairly, and a fitted rating would add a model the reader has to trust. The raw cross table also shows a case where one entrant beats a stronger one but loses to a weaker one, which a single rating would hide.

To check this, I would first run a line-up without the new option at a fixed seed and compare its output with that of the present program; it should be identical apart from any thinking times. Then `--round-robin --seats easy,medium,hard` should print three match reports and a table with three rows. Each of those reports should agree with a separate run of the same two seats, seed and number of games. The two cells of each pair should add up to 100 apart from rounding. Finally, three players or a single seat together with `--round-robin` should be refused as wrong arguments.

@@ -3,7 +3,7 @@
 //
 //   lockup-arena --games N --letters L --players P --seats hard,medium
 //                [--seed S] [--jobs J] [--lists DIR] [--paired] [--move-times]
-//                [--move-time SECONDS] [--trace]
+//                [--move-time SECONDS] [--trace] [--round-robin]
 //
 // Every game is set up from its deal seed as the game sets one up, its seats
 // taken by the game's own seating code, and played through the game's turns
@@ -11,7 +11,10 @@
 // game's own. Game g of a seed is dealt the same whatever the seats. Seats are
 // given for the players in the order of play and rotated one place each game,
 // so each seat moves first equally often; with --paired every deal is played
-// twice, the second time with the two seats the other way round. A seat
+// twice, the second time with the two seats the other way round. With
+// --round-robin the seats are entrants instead: every two of them meet in a
+// two-player match of their own over the same deals, each match is reported,
+// and a table of all the matches ends the run. A seat
 // "program:CMD" is an outside player speaking tools/ARENA_PROTOCOL.md. It
 // prints wins, draws and losses per seat (with 95 % intervals), how games
 // ended, how long they ran, and with --move-times how long the computers
@@ -63,12 +66,15 @@
 constexpr std::string_view kUsage =
     "usage: lockup-arena --games N --letters L --players P --seats S1,S2,...\n"
     "                    [--seed S] [--jobs J] [--lists DIR] [--paired] [--move-times]\n"
-    "                    [--move-time SECONDS] [--trace]\n"
+    "                    [--move-time SECONDS] [--trace] [--round-robin]\n"
     "  seats: easy, medium, hard, random or program:CMD, one per player (the last\n"
     "         repeats); CMD is split at blanks and run without a shell, and speaks\n"
     "         the arena's line protocol (tools/ARENA_PROTOCOL.md)\n"
     "  --paired      two players only: every deal is played twice, the seats the\n"
     "                other way round the second time; N deals, 2N games\n"
+    "  --round-robin every two of the seats given (two or more) play a two-player\n"
+    "                match of their own over the same N deals; a table of all the\n"
+    "                matches follows their reports\n"
     "  --move-times  time every computer move, by strength\n"
     "  --move-time   seconds an outside player has for an answer (default 10)\n";
 
@@ -93,6 +99,7 @@
   std::string lists = LOCKUP_DATA_DIR;
   std::string started_in;  // where outside players run: the arena's own directory
   bool paired = false;
+  bool round_robin = false;  // `seats` are entrants, every two meeting in a match
   bool move_times = false;
   double move_time = 10.0;  // seconds for an outside player's answer
   bool trace = false;       // every move on standard error
@@ -468,10 +475,13 @@
   for (int k = 1; k < argc; ++k) {
     const std::string_view option = argv[k];
     if (option == "--help") return false;
-    if (option == "--trace" || option == "--paired" || option == "--move-times") {
-      (option == "--trace"    ? settings.trace
-       : option == "--paired" ? settings.paired
-                              : settings.move_times) = true;
+    bool* const flag = option == "--trace"         ? &settings.trace
+                       : option == "--paired"      ? &settings.paired
+                       : option == "--move-times"  ? &settings.move_times
+                       : option == "--round-robin" ? &settings.round_robin
+                                                   : nullptr;
+    if (flag != nullptr) {
+      *flag = true;
       continue;
     }
     if (k + 1 >= argc) return false;
@@ -504,6 +514,8 @@
     settings.seats.push_back(seat);
     from = comma + 1;
   }
+  // Entrants of a round robin: any number from two, two of them to a game.
+  if (settings.round_robin) return settings.players == 2 && settings.seats.size() >= 2;
   if (static_cast<int32_t>(settings.seats.size()) > settings.players) return false;
   while (static_cast<int32_t>(settings.seats.size()) < settings.players) {
     settings.seats.push_back(settings.seats.back());
@@ -606,6 +618,53 @@
   }
 }
 
+// Plays all the games of one line-up, shared among the jobs, into a fresh
+// `tally`. False when a job could not be started or its results not be read;
+// jobs that ended badly are added to `failures`, their games missing.
+bool PlayMatch(const ArenaSettings& settings, Tally& tally, int& failures) {
+  tally.wins.assign(static_cast<size_t>(settings.players), 0);
+  tally.draws.assign(static_cast<size_t>(settings.players), 0);
+  tally.losses.assign(static_cast<size_t>(settings.players), 0);
+  for (std::vector<int32_t>& winners : tally.winners) {
+    winners.assign(static_cast<size_t>(settings.games), -2);
+  }
+  // What was reported so far goes out now: no job inherits it unwritten.
+  std::fflush(stdout);
+  const int32_t jobs = std::min(settings.jobs, settings.games);
+  std::vector<pid_t> children;
+  std::vector<FILE*> pipes;
+  for (int32_t j = 0; j < jobs; ++j) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+      close(ends[0]);
+      for (FILE* earlier : pipes) std::fclose(earlier);
+      FILE* out = fdopen(ends[1], "w");
+      if (out == nullptr) _exit(1);
+      RunShare(settings, j, jobs, out);
+      std::fclose(out);
+      _exit(0);
+    }
+    close(ends[1]);
+    children.push_back(child);
+    pipes.push_back(fdopen(ends[0], "r"));
+  }
+  for (FILE* in : pipes) {
+    if (in == nullptr) return false;
+    ReadShare(in, settings, tally);
+    std::fclose(in);
+  }
+  for (pid_t child : children) {
+    int status = 0;
+    if (waitpid(child, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      ++failures;
+    }
+  }
+  return true;
+}
+
 // Wilson's 95 % interval for k successes in n.
 void Interval(int32_t k, int32_t n, double& low, double& high) {
   if (n == 0) {
@@ -619,6 +678,14 @@
   const double half = z * std::sqrt(p * (1 - p) / n + z * z / (4.0 * n * n)) / (1 + z * z / n);
   low = std::max(0.0, centre - half);
   high = std::min(1.0, centre + half);
+}
+
+// Whether k wins in n decided games are more than half beyond chance: the
+// whole 95 % interval lies above one half.
+bool BeatsHalf(int32_t k, int32_t n) {
+  double low = 0, high = 0;
+  Interval(k, n, low, high);
+  return low > 0.5;
 }
 
 std::string Share(int32_t k, int32_t n) {
@@ -727,6 +794,104 @@
   for (const std::string& why : tally.resignations) std::printf("  %s\n", why.c_str());
 }
 
+// An entrant's games in a round robin, against one other or against all.
+struct Score {
+  int32_t wins = 0, draws = 0, losses = 0;
+};
+
+// table[a][b]: the games of entrant a against entrant b, as a sees them.
+using CrossTable = std::vector<std::vector<Score>>;
+
+int32_t Decided(const Score& score) { return score.wins + score.losses; }
+
+double WinShare(const Score& score) {
+  const int32_t decided = Decided(score);
+  return decided > 0 ? static_cast<double>(score.wins) / decided : 0.0;
+}
+
+// The entrant as it was given in --seats.
+std::string EntrantText(const SeatSpec& seat) {
+  return seat.program ? "program:" + seat.command : seat.name;
+}
+
+// "60.0*", the star for a row that beats its column; "- " with no game decided.
+std::string CrossCell(const Score& score) {
+  if (Decided(score) == 0) return "- ";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%c", 100 * WinShare(score),
+                BeatsHalf(score.wins, Decided(score)) ? '*' : ' ');
+  return text;
+}
+
+// The standings, best share of decided games first, and every entrant
+// against every other in the same order.
+void ReportRoundRobin(const ArenaSettings& settings, const CrossTable& table) {
+  const size_t entrants = settings.seats.size();
+  std::vector<Score> totals(entrants);
+  std::vector<size_t> order(entrants);
+  for (size_t a = 0; a < entrants; ++a) {
+    order[a] = a;
+    for (const Score& score : table[a]) {
+      totals[a].wins += score.wins;
+      totals[a].draws += score.draws;
+      totals[a].losses += score.losses;
+    }
+  }
+  std::stable_sort(order.begin(), order.end(), [&totals](size_t a, size_t b) {
+    return WinShare(totals[a]) > WinShare(totals[b]);
+  });
+  std::printf("round robin: %zu entrants, %zu matches\n", entrants, entrants * (entrants - 1) / 2);
+  std::printf("%-7s %6s %6s %6s  %-28s %5s  %s\n", "entrant", "wins", "draws", "losses",
+              "win % of decided (95 %)", "beats", "plays");
+  for (const size_t a : order) {
+    const Score& total = totals[a];
+    size_t beats = 0;
+    for (const Score& score : table[a]) {
+      if (BeatsHalf(score.wins, Decided(score))) ++beats;
+    }
+    std::printf("%-7zu %6d %6d %6d  %-28s %5zu  %s\n", a + 1, total.wins, total.draws,
+                total.losses, Share(total.wins, Decided(total)).c_str(), beats,
+                EntrantText(settings.seats[a]).c_str());
+  }
+  std::printf("win %% of decided, row against column (*: 95 %% interval above 50):\n");
+  std::printf("%-7s", "");
+  for (const size_t b : order) std::printf(" %6zu ", b + 1);
+  std::printf("\n");
+  for (const size_t a : order) {
+    std::printf("%-7zu", a + 1);
+    for (const size_t b : order) {
+      std::printf(" %7s", a == b ? "" : CrossCell(table[a][b]).c_str());
+    }
+    std::printf("\n");
+  }
+}
+
+// Every two entrants in a match of their own, one match after the other, all
+// over the deals of the one seed. False when a match could not be played.
+bool PlayRoundRobin(const ArenaSettings& settings, int& failures) {
+  const size_t entrants = settings.seats.size();
+  const size_t matches = entrants * (entrants - 1) / 2;
+  CrossTable table(entrants, std::vector<Score>(entrants));
+  size_t match = 0;
+  for (size_t a = 0; a < entrants; ++a) {
+    for (size_t b = a + 1; b < entrants; ++b) {
+      ArenaSettings two = settings;
+      two.seats = {settings.seats[a], settings.seats[b]};
+      std::printf("match %zu of %zu: entrant %zu (%s) against entrant %zu (%s)\n", ++match, matches,
+                  a + 1, EntrantText(two.seats[0]).c_str(), b + 1,
+                  EntrantText(two.seats[1]).c_str());
+      Tally tally;
+      if (!PlayMatch(two, tally, failures)) return false;
+      Report(two, tally);
+      std::printf("\n");
+      table[a][b] = Score{tally.wins[0], tally.draws[0], tally.losses[0]};
+      table[b][a] = Score{tally.wins[1], tally.draws[1], tally.losses[1]};
+    }
+  }
+  ReportRoundRobin(settings, table);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -748,47 +913,14 @@
   }
   // An outside player that goes away shows as a failed write, not a signal.
   signal(SIGPIPE, SIG_IGN);
-  Tally tally;
-  tally.wins.assign(static_cast<size_t>(settings.players), 0);
-  tally.draws.assign(static_cast<size_t>(settings.players), 0);
-  tally.losses.assign(static_cast<size_t>(settings.players), 0);
-  for (std::vector<int32_t>& winners : tally.winners) {
-    winners.assign(static_cast<size_t>(settings.games), -2);
-  }
-  const int32_t jobs = std::min(settings.jobs, settings.games);
-  std::vector<pid_t> children;
-  std::vector<FILE*> pipes;
-  for (int32_t j = 0; j < jobs; ++j) {
-    int ends[2];
-    if (pipe(ends) != 0) return 1;
-    const pid_t child = fork();
-    if (child < 0) return 1;
-    if (child == 0) {
-      close(ends[0]);
-      for (FILE* earlier : pipes) std::fclose(earlier);
-      FILE* out = fdopen(ends[1], "w");
-      if (out == nullptr) _exit(1);
-      RunShare(settings, j, jobs, out);
-      std::fclose(out);
-      _exit(0);
-    }
-    close(ends[1]);
-    children.push_back(child);
-    pipes.push_back(fdopen(ends[0], "r"));
-  }
-  for (FILE* in : pipes) {
-    if (in == nullptr) return 1;
-    ReadShare(in, settings, tally);
-    std::fclose(in);
-  }
   int failures = 0;
-  for (pid_t child : children) {
-    int status = 0;
-    if (waitpid(child, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      ++failures;
-    }
-  }
-  Report(settings, tally);
+  if (settings.round_robin) {
+    if (!PlayRoundRobin(settings, failures)) return 1;
+  } else {
+    Tally tally;
+    if (!PlayMatch(settings, tally, failures)) return 1;
+    Report(settings, tally);
+  }
   if (failures > 0) {
     std::fprintf(stderr, "lockup-arena: %d of the jobs failed\n", failures);
     return 1;
